The MIDI port name tests never call splitMidiPortPosition directly. They only see the indices that the lookup functions return, and an index of -1 does not say whether a name was split wrongly or not split. Please pin down the stem and position for names that end in a position, and check that names without one are left unsplit, so a mistake there is reported where it happens.

The using declarations bring in findMidiPort and matchMidiPorts, and both of them answer with indices into a port list. The header also declares splitMidiPortPosition, which divides a name into a stem and a position. It has a precise contract of its own: the name must end in a space and one to nine digits, otherwise the result is empty. The lookup by stem probably rests on this function, so its contract deserves direct checks.

An index hides too much to stand in for those checks. Take a list that holds "Synth 1" and a remembered name "Synth_0". findMidiPort gives -1 for it, as the header promises when there is neither an exact name nor a port of the same stem. It would still give -1 in one of two cases if the split wrongly accepted the underscore, because the stem would then be "Synth_" or "Synth", and only the second of these would match. With a direct check, "Synth_0" must give an empty optional, so either mistake fails at once.

I could add more port lists to the lookup checks, but each list would have to be built so that a wrong split changes the index, and the failure would still show only a number. Calling the function that the header already offers is simpler, and the failure then shows the stem or position itself. I keep two tests, because the names that split need an expected stem and position, while the others need only the name. In the first test I assert that the optional has a value before I read it, since dereferencing an empty one would be undefined behaviour. The stem is a string_view into the name passed in, so the names live in the table for as long as the result is used.

The cases that split should fix the boundaries of the contract. "Synth 1" gives the stem "Synth" and position 1, so the separating space belongs to neither part. "Synth 2 3" gives "Synth 2" and 3, which shows that only the last number is taken. "Synth 007" gives 7, because leading zeros are still digits, and "Synth 999999999" covers the longest position allowed.

For the names that stay whole, I want a missing number, a missing space, another character before the digits, a trailing space and a bare number. "Synth 1234567890" matters most among them: its value fits in a std::uint32_t, so only the limit of nine digits can reject it, not an overflow. Names in the ALSA and JACK manner belong there too, since "24:0" and "capture_2" end in digits that do not follow a space. Tracing each name makes a failing one easy to identify. Nothing outside the tests has to change, and the check of taken ports that follows the new tests keeps its expectations.

@@ -13,6 +13,7 @@
 
 using platform::findMidiPort;
 using platform::matchMidiPorts;
+using platform::splitMidiPortPosition;
 using Names = std::vector<std::string>;
 
 TEST(MidiPortNames, ARememberedPortIsFoundByItsNameOrAtTheNearestPositionOfItsStem) {
@@ -54,6 +55,39 @@
     }
 }
 
+TEST(MidiPortNames, ANameIsSplitAtItsTrailingPosition) {
+    struct Case {
+        const char* why;
+        std::string name;
+        std::string stem;
+        std::uint32_t position;
+    };
+    const Case cases[] = {
+        {"the space belongs to neither part", "Synth 1", "Synth", 1},
+        {"a stem of two words", "Big Synth 12", "Big Synth", 12},
+        {"only the last number is taken", "Synth 2 3", "Synth 2", 3},
+        {"leading zeros", "Synth 007", "Synth", 7},
+        {"nine digits", "Synth 999999999", "Synth", 999999999},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const auto split = splitMidiPortPosition(c.name);
+        ASSERT_TRUE(split.has_value());
+        EXPECT_EQ(split->stem, c.stem);
+        EXPECT_EQ(split->position, c.position);
+    }
+}
+
+TEST(MidiPortNames, ANameWithoutATrailingPositionIsNotSplit) {
+    const Names names{"Synth",    "Synth ",  "Synth1", "Synth_0",          "Synth -1",
+                      "Synth 1 ", "Synth 1a", "12",     "Synth 1234567890", "Synth MIDI 1 24:0",
+                      "system:midi_capture_2"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(splitMidiPortPosition(name).has_value());
+    }
+}
+
 TEST(MidiPortNames, PortsTakenArePassedOverButNotForAnExactName) {
     const Names names{"VexaRack 0", "VexaRack 2", "VexaRack 4"};
     EXPECT_EQ(findMidiPort(names, "VexaRack 1", {true}), 1);
